The title and signature sheets print leftovers where a fact is empty. The contact line shows a stray comma when the phone or the e-mail is missing, the form heading ends in "за" when there is no period, and a submission record without respondents or addressees keeps blank separator lines. A wholly empty record still takes up rows. With no submission records, the respondent block runs into the form code rows. Such copies should print cleanly: no dangling separators, no rows for empty records, and an empty box where there are no records. Filled-in forms must print as they do today.

Both sheets build several texts by plain concatenation, as if every part were always present. The contact line is `meta.PHONE + ", " + meta.EMAIL`, the heading is `info.NAME_FT + " за " + period`, and a submission record is `record.respondents + "\n \n" + record.addressees`. None of these expressions looks at whether a part is empty, so the separator is printed regardless.

Empty parts are realistic. `TMetadataInfo::read` and `TReportMeta::read` raise an error for a missing fact, but an attribute that is present and empty probably passes, and I would have to check the reader to be certain. `customPeriodName` is a plain string in `TRespChars` that is empty unless the caller sets it, so a blank copy can easily arrive without a period.

The case without submission records is worse than a stray comma. `putSubmissions` then returns a+6, and the respondent block starts two rows below that, at a+8. The same row already carries `info.REPEAT_TYPE` in columns 12 to 15. With `a` equal to 2, the block begins in row 10, exactly where the repeat type is. The respondent rows probably span the full width of the form, so two merged ranges would overlap there.

The simplest cure for that case is to treat the absence of records as one empty record. The first record always spans rows a+7 to a+9, beside the form code and repeat type rows. If an empty one is placed there, the function returns a+9 and the block starts at a+11, exactly as it does for a form with a single record. The printed form keeps its familiar shape, with an empty box under the headings for respondents and deadline.

The alternative is to clamp the return value to at least a+9 and draw nothing. That would avoid the collision, but it would leave an unbordered hole under two bordered headings, and it would need a special case in the return. With an empty `SubmissionRecord` in the list, the existing loop draws the box and the arithmetic stays as it is.

Records that hold nothing at all belong to the same problem. Today such a record takes one row, or three if it comes first, and prints only the separator lines. I filter these records out before the loop, so that the first remaining record gets the three-row span. The border logic depends on `i` and `count`, so both have to refer to the filtered list, otherwise the outer box could lose its top or bottom edge. Filtering first and then counting guarantees that.

A record that has only a deadline must stay, because the deadline is information. The filter therefore drops a record only when respondents, addressees and deadline are all without text. The text cell of a deadline-only record becomes empty, while its deadline cell is written as before.

For the joined texts I want one small helper that takes the parts and a separator and passes over parts without text. The contact line and the record text both fit it. Separate conditions at each place would need four combinations per pair of values, and the next joined text would probably repeat the mistake.

For facts that come from the template or the report, I count white space as nothing, since a phone number of one space is as useless as an empty one. A part that does have text is appended unchanged, including any spaces around it. This keeps the result for two filled parts identical to the present concatenation.

The period needs a stricter rule. `TRespChars::forReport` fills the names and the address with " \r\n " to leave lines for handwriting, so white space from a caller can be deliberate. A caller may well pass spaces as `customPeriodName` for the same reason. The heading therefore leaves out " за " only when the period is an empty string, and a period made of spaces is still printed after it. That is why the heading has its own function and does not use the joining helper.

Take a report whose PHONE is empty and whose EMAIL is "info@example.org". The contact line currently reads ", info@example.org", and with both values empty it reads ", ". Afterwards it reads "info@example.org" in the first case and is empty in the second. With PHONE "123" and EMAIL "info@example.org", it is "123, info@example.org" both before and after. A blank copy still gets an empty contact line, because that check comes first.

For the records, take `a` equal to 2 and three entries, the second of them wholly empty. Today they fill rows 9 to 11, row 12 and row 13, and the function returns 13. Afterwards the two filled ones take rows 9 to 11 and row 12, and the result is 12. With no entries the present result is 8. The new result is 11, with an empty box in rows 9 to 11.

The signatures of `titleSheet` and `signatureSheet` stay as they are, so the code that assembles the printed copy calls them unchanged. The helpers belong in the anonymous namespace, because nothing outside needs them. Two existing comments need attention as well: the one on the return value says that no records give a+6, which stops being true, and the one on `m` should state the lower bound that now keeps the respondent block clear of the code rows.

Tests should pin down the contact line with both values, with either one alone and with neither, and the heading with a period, with an empty one and with one made of spaces. For the records, they should cover an empty list, a wholly empty entry between filled ones, and an entry lacking respondents or addressees. The empty list deserves a check that no two merged ranges overlap, for a private form as well as an ordinary one. A fully filled form should be compared cell by cell, since its output must not move.

@@ -3,12 +3,19 @@
  * grids of merged, wrapped cells. Every text goes through put, which merges columns first..last on
  * one row, or down to lastRow when one is given. On the title sheet, blocks are placed at row
  * offsets from a, which moves down two rows for a private form, and from m, the last submission
- * row. Because of m, the respondent block follows however many submission records there are. Blank
- * copies leave the register code, the detailing position and the contact line empty.
+ * row. Because of m, the respondent block follows however many submission records there are; a form
+ * without any gets one empty record box. Blank copies leave the register code, the detailing position
+ * and the contact line empty. Facts that are empty leave no separators behind in the texts joined
+ * from them: the submission records, the form heading and the contact line.
  */
 #include "printing/TitleSheets.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ovidat::printing {
 
@@ -36,14 +43,45 @@
     sheet.setRange({row, first, lastRow < 0 ? row : lastRow, last}, std::move(text), style);
 }
 
-// The submission records: one box over all of them, inner horizontal borders absent.
+// Whether a fact read from the template or the report holds anything but white space.
+bool hasText(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Joins the parts that have text, with the separator only between them. The parts themselves are
+// taken as they are, without trimming.
+std::string joinFilled(std::initializer_list<std::string_view> parts, std::string_view separator)
+{
+    std::string joined;
+    for (std::string_view part : parts) {
+        if (!hasText(part)) continue;
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// Whether a submission record has anything to print; a deadline alone is enough.
+bool isFilled(const SubmissionRecord& record)
+{
+    return hasText(record.respondents) || hasText(record.addressees) || hasText(record.deadline);
+}
+
+// The submission records: one box over all of them, inner horizontal borders absent. Records with
+// nothing to print take no row.
 int putSubmissions(Sheet& sheet, const TMetadataInfo& info, int a)
 {
-    const int count = static_cast<int>(info.FORM_EXTATTR.size());
+    std::vector<SubmissionRecord> records;
+    std::copy_if(info.FORM_EXTATTR.begin(), info.FORM_EXTATTR.end(), std::back_inserter(records), isFilled);
+    // Without any record an empty one is drawn, so that the box still stands beside the form code
+    // rows and the respondent block stays below them.
+    if (records.empty()) records.emplace_back();
+    const int count = static_cast<int>(records.size());
     // Records start under the heading row a+6, at row 9 when a is 2.
     int row = a + 7;
     for (int i = 0; i < count; ++i) {
-        const SubmissionRecord& record = info.FORM_EXTATTR[i];
+        const SubmissionRecord& record = records[i];
         // The first record spans three rows, beside the form index, code and repeat-type rows in
         // columns 12-15; each later record takes one row.
         const int last = i == 0 ? a + 9 : row;
@@ -54,14 +92,32 @@
         if (i < count - 1) text.borders[3] = 0;
         CellStyle deadline = text;
         deadline.hAlign = HAlign::Centre;
-        // Respondents and addressees are separated by a line holding a single space.
-        put(sheet, row, 1, 8, record.respondents + "\n \n" + record.addressees, text, last);
+        // Respondents and addressees are separated by a line holding a single space; when one of
+        // them is missing, the other stands alone.
+        put(sheet, row, 1, 8, joinFilled({record.respondents, record.addressees}, "\n \n"), text, last);
         put(sheet, row, 9, 10, record.deadline, deadline, last);
         row = last + 1;
     }
-    // Answers the last row used: with a of 2, three records fill rows 9-11, 12 and 13 and give 13;
-    // with no records it gives a+6.
+    // Answers the last row used: with a of 2, three records fill rows 9-11, 12 and 13 and give 13.
+    // A single record, or the empty one drawn when there is none, gives a+9, the least possible.
     return row - 1;
+}
+
+// The heading that names the form and its period. A blank copy takes its period from the caller's
+// custom name instead of the report's facts. Only an empty period is left out: one made of spaces
+// may be room the caller leaves for writing by hand.
+std::string formHeading(const TMetadataInfo& info, const TRespChars& chars, const TitleFacts& facts)
+{
+    const std::string& period = chars.isBlank ? chars.customPeriodName : facts.periodName;
+    if (period.empty()) return info.NAME_FT;
+    return info.NAME_FT + " за " + period;
+}
+
+// The phone and the e-mail of the report, or the one of them that is given; empty on a blank copy.
+std::string contactLine(const TReportMeta& meta, const TRespChars& chars)
+{
+    if (chars.isBlank) return {};
+    return joinFilled({meta.PHONE, meta.EMAIL}, ", ");
 }
 
 }  // namespace
@@ -91,13 +147,12 @@
         "или непредставление такой отчетности влекут применение мер административной или уголовной "
         "ответственности в соответствии с законодательными актами",
         centred);
-    // A blank copy takes its period from the caller's custom name instead of the report's facts.
-    const std::string period = chars.isBlank ? chars.customPeriodName : facts.periodName;
-    put(sheet, a + 4, 3, 13, info.NAME_FT + " за " + period, centred);
+    put(sheet, a + 4, 3, 13, formHeading(info, chars, facts), centred);
     put(sheet, a + 6, 1, 8, "Представляют респонденты", centred);
     put(sheet, a + 6, 9, 10, "Срок представления", centred);
     put(sheet, a + 6, 12, 15, "Форма " + info.INDEX_TEMPLATE, centred);
-    // The respondent block starts two rows below m, the last submission row.
+    // The respondent block starts two rows below m, the last submission row. m is at least a+9, so
+    // the block always clears the form code and repeat-type rows in columns 12-15.
     const int m = putSubmissions(sheet, info, a);
     put(sheet, a + 7, 12, 13, "Код формы по ОКУД", centred);
     put(sheet, a + 7, 14, 15, info.OKUD_FT, centred);
@@ -158,9 +213,9 @@
     put(sheet, 1, 6, 9, "(должность)", caption);
     if (chars.isSignaturePositionNeeded) sheet.setCell(1, 11, "(подпись)", caption);
     put(sheet, 1, 13, 16, "(инициалы, фамилия)", caption);
-    // Row 3 holds the contact details and the report date, captioned in row 4; a blank copy leaves
-    // the contact line empty.
-    put(sheet, 3, 1, 8, chars.isBlank ? std::string() : meta.PHONE + ", " + meta.EMAIL, style(12, VAlign::Bottom, true));
+    // Row 3 holds the contact details and the report date, captioned in row 4; the rule under the
+    // contact line is drawn even when the line is empty.
+    put(sheet, 3, 1, 8, contactLine(meta, chars), style(12, VAlign::Bottom, true));
     put(sheet, 3, 12, 16, chars.reportDate, style(12, VAlign::Bottom, true));
     put(sheet, 4, 1, 8, "(контактный номер телефона, адрес электронной почты)", caption);
     put(sheet, 4, 12, 16, "(дата составления государственной статистической отчетности)", caption);
